MD5 hashing of long texts does avoidable work for each block. Each of the 64 steps works out again which round it is in, which message word it needs and how far to rotate, although these are fixed in advance. Update also copies the first full block into buffer when no earlier bytes are waiting there, although the later blocks are read straight from the caller's data. Please restructure the block computation and the feeding of whole blocks so that this overhead goes away. Digests must stay identical for any input and any split into pieces, and callers must not need changes.

The loop in Transform is written as one generic step repeated 64 times. Each pass divides i by 16 to get the round, switches on that round to pick the mixing expression, computes g (in every round but round 0 with a multiplication and a modulo), and looks up kShift[round][i % 4] for the rotation. It then moves four variables along so that the next pass finds its values under the same names. None of this depends on the message, so all of it can be settled before the program runs.

The second cost sits in Update. When length is at least room, it always fills buffer from data and transforms buffer, and only then goes on with the blocks that lie in data. With index at 0, room is 64, so this copies a complete block that could have been read where it is. For a text hashed in one call, which is how RStringUtilsEncoding.cpp uses the context, that copy happens on any text of 64 bytes or more.

I want the structure of the code to follow the structure of the algorithm, which is four rounds of 16 steps with fixed parameters for each round. A function template RunRound takes the mixing function, the round number, the first message word and the stride between words as template arguments. Transform then becomes four calls between loading a, b, c, d and adding them back to state, and the switch has no reason to exist.

The starting words follow from the present formulas. Round 1 uses (5 * i + 1) % 16, which is 1 at i = 16, and then advances by 5. Round 2 uses (3 * i + 5) % 16, which is 101 % 16 = 5 at i = 32, and advances by 3. Round 3 uses (7 * i) % 16, which is 336 % 16 = 0 at i = 48, and advances by 7. Round 0 starts at word 0 and advances by 1. All four strides are odd, so each round still visits all 16 words once.

The shuffle of a, b, c and d needs the most care. Today a step computes next from b and a, then sets a to d, d to c, c to b and b to next. After four steps, each value is back under its own name. RunRound therefore does four steps per pass and rotates the roles instead of the values: it writes a, then d, then c, then b, and each statement uses the value just written as its new b. A pass leaves the four variables exactly where four passes of the present loop leave them.

Step 17 makes a good check. In the present loop, round is 1, g is (5 * 17 + 1) % 16 = 6, the constant is kSine[17] and the rotation is kShift[1][1] = 9. In RunRound for round 1, step 17 is the second statement of the first pass, where i is 0 and g is 1. The word is (1 + 5) & 15 = 6, sine[1] is kSine[17], and the rotation is again 9. Step 63 is the last statement of the last pass: the present code gives 441 % 16 = 9, and the new one gives (84 + 21) & 15 = 9, with a rotation of 21 in both.

I could write all 64 steps out with a macro, but that would bring in 64 hand-written word indexes and shifts, each a chance for a typing error that only a digest comparison would find. Tables for the word index would remove the modulo but keep a lookup on each step and the switch. The template keeps kSine and kShift as the single source of the constants, and the only new numbers are a round number, a start and a stride for each round. A compiler can probably unroll the short loop and inline the mixing functions, though I do not want to claim a particular speed without measuring.

Rotl changes with this, because the shift is now known for each statement. Making n a template parameter lets a static_assert enforce the range of 1 to 31 that the comment only asks for today. The values in kShift run from 4 to 23, so the existing table satisfies the check. It needs kShift to be usable in a constant expression, and it is already constexpr.

In Update, I put the copy into buffer under a test for index > 0 and set i to room there. The loop then starts from whatever i is: room after a completed block, or 0 when nothing is waiting. Its bound i + 63 < length stays. Reading data directly raises no alignment concern, because Transform assembles its words from single bytes, and the loop already passes data + i to it.

Take 128 bytes given to a fresh context. Today the first 64 are copied and transformed from buffer, then i is 64, the loop transforms data + 64, and nothing remains. Afterwards the loop transforms data and data + 64, with no copy. Now take 100 bytes followed by another 100. The first call transforms one block and keeps 36 bytes. The second has index 36 and room 28, completes the waiting block in buffer, transforms data + 28, and keeps the last 8 bytes. Only the first call loses a copy, and the sequence of blocks is the same.

Inputs shorter than room do not enter this branch, so they still go only to the final memcpy, and an empty input is still skipped by length > i. One side effect is that buffer no longer receives the first block when index is 0. Those bytes are stale once they are transformed, since the next tail is written from index 0, so no digest depends on them. The comment at the top of the file should say which blocks pass through buffer. Transform keeps its signature, because the header declares it as a public member.

A test should pin digests rather than structure. Published MD5 values for a few strings would catch a wrong start, stride or role in any round, since such a mistake would almost certainly change the digest. Lengths around the boundaries are worth covering: 55, 56, 63, 64, 65 and 128 bytes. Each should be hashed in one call and in pieces, including a split at exactly 64 bytes, which makes the second call begin with index 0, and a split at 36 bytes, which makes it complete a waiting block. The existing test already feeds data in pieces, so these cases would probably fit beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into a 16-byte MD5 digest. Init must come first; Update then takes the data
  * in pieces of arbitrary size, running Transform on each full 64-byte block and keeping the
- * remainder in buffer. Final sends its padding and the message length through Update as well, so
+ * remainder in buffer. A block begun by an earlier call is completed in buffer; any other full
+ * block is read from data in place. Final sends its padding and the message length through Update as well, so
  * the last block takes the same path. Because Final zeroes the context, another digest needs Init
  * again.
  */
@@ -25,12 +26,39 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// n must stay within 1 to 31, as a shift by 32 is undefined; kShift holds 4 to 23.
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// kShift holds 4 to 23.
+template <int n>
+uint32_t Rotl(uint32_t x) {
+  static_assert(n > 0 && n < 32, "a shift by 32 is undefined");
+  return (x << n) | (x >> (32 - n));
+}
 
 void EncodeLE(unsigned char* out, const uint32_t* in, size_t words) {
   for (size_t i = 0; i < words; ++i)
     for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(in[i] >> (8 * b));
+}
+
+// The mixing function of each round.
+using MixFn = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+uint32_t Mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t Mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round. The first step takes message word kFirst, and each later one
+// the word kStride further on, modulo 16: round 1 takes 1, 6, 11, 0 and so on. kStride is odd, so
+// the round uses all 16 words once. Four steps make a pass, after which a, b, c and d have each
+// been replaced once and stand in their old roles again.
+template <MixFn kMix, int kRound, int kFirst, int kStride>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16]) {
+  const uint32_t* sine = kSine + 16 * kRound;
+  for (int i = 0; i < 16; i += 4) {
+    const int g = kFirst + kStride * i;
+    a = b + Rotl<kShift[kRound][0]>(a + kMix(b, c, d) + sine[i] + x[g & 15]);
+    d = a + Rotl<kShift[kRound][1]>(d + kMix(a, b, c) + sine[i + 1] + x[(g + kStride) & 15]);
+    c = d + Rotl<kShift[kRound][2]>(c + kMix(d, a, b) + sine[i + 2] + x[(g + 2 * kStride) & 15]);
+    b = c + Rotl<kShift[kRound][3]>(b + kMix(c, d, a) + sine[i + 3] + x[(g + 3 * kStride) & 15]);
+  }
 }
 
 }  // namespace
@@ -49,24 +77,10 @@
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 |
            uint32_t(block[4 * i + 2]) << 16 | uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int g;
-    // g picks the message word: step 17 falls in round 1 and gives (5 * 17 + 1) % 16 = 6. Each
-    // round uses all 16 words once.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); g = i; break;
-      case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-    }
-    const uint32_t next = b + Rotl(a + f + kSine[i] + x[g], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  RunRound<Mix0, 0, 0, 1>(a, b, c, d, x);
+  RunRound<Mix1, 1, 1, 5>(a, b, c, d, x);
+  RunRound<Mix2, 2, 5, 3>(a, b, c, d, x);
+  RunRound<Mix3, 3, 0, 7>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -82,9 +96,13 @@
   const size_t room = 64 - index;
   size_t i = 0;
   if (length >= room) {
-    std::memcpy(buffer + index, data, room);
-    Transform(buffer);
-    for (i = room; i + 63 < length; i += 64) Transform(data + i);
+    // With nothing waiting, the first block is read from data like the ones after it.
+    if (index > 0) {
+      std::memcpy(buffer + index, data, room);
+      Transform(buffer);
+      i = room;
+    }
+    for (; i + 63 < length; i += 64) Transform(data + i);
     index = 0;
   }
   if (length > i) std::memcpy(buffer + index, data + i, length - i);
